The console tests follow runs that go smoothly, but an operator most needs the console when something goes wrong. Extend them to cover these cases:

- a DAT file whose last line lost all or part of its line end
- sheets with blank or double marks
- a reading broken off at its second sheet by a jam, missing data or half the data, then resumed
- more refused levels and both ends of the range for "Seviye"
- a path.txt with two pairs, or with a last name lacking its port
- service windows requested while the reader is silent

Sheets already written must survive. Keep every existing check at least as strict.

The existing cases mostly describe a run where everything goes right. The `SONUC` file in `existingDatFile` always holds `EARLIER` with a complete line end. The `reading` rows mark every position exactly once, and a bad status code always belongs to the first sheet. So the suite says little about the property that matters most to an operator: a sheet that has reached the DAT file stays there intact, whatever happens next.

I start with the DAT file. `DataFile` keeps whatever must precede the next record, which can be nothing, a line feed or a full line end, so a file cut short by an earlier run is a supported input. The console test never supplies one. I replace the boolean `kept` with two columns: the bytes of the file before the start, and the list of earlier lines that must remain. With `EARLIER`, a line end and then `2026` without one, Evet must give the three lines `EARLIER`, `2026` and `kRead1`. With `EARLIER` and a lone carriage return, it must give two lines.

The check made before the question is answered has to change with this. Today it compares `datLines()` with a list holding `EARLIER`, and that comparison cannot serve for a torn file. Comparing the raw bytes with `earlier` works for every row. It is also stricter, because it would notice a console that repaired the line end before the operator had answered.

For `reading`, the sheets are currently chosen in the test body by an `if` on the form name, so a new kind of sheet would need another branch. I move them into the data table as a column. The body then adds the first sheet with the row's status and the remaining sheets with none, which is the same tray as before for the existing rows. The checks on labels, lines and bytes after that point need no change.

The unclear marks follow the simulator's documented rules: a blank leaves a position unmarked, an asterisk marks two cells, and decoding returns the same two characters. For the left-hand form, the number `20 600*1` with answers containing one asterisk and one blank must arrive as typed. For the right-hand form I choose values that are not symmetrical, ` 2` and `*CE`. If a field were left unreversed, the line would end in `2 EC*` instead of ` 2*CE`, so the row also pins down where a blank lands after the reversal.

The largest gap is a reading that breaks off halfway. At present a status code on the first sheet leaves an empty file, which cannot show whether earlier sheets survive. The new test puts three sheets in the tray and lets the second one fail in one of three ways: status 1, no data, or half of the data. In each row the file must hold exactly `kRead1` afterwards, and `Label2` must read 1.

The timing of the fault needs care. A timer would race against the exchange, so a fault could hit the first sheet on a slow machine. `PtyReader` calls its logger for each command, with the reply as it stands after the faults, and its fault switches may be set from any thread. So I count the feed commands in the logger and switch the fault on at the second one. That feed is still answered, and only the data request after it suffers. The counter lives in a `shared_ptr` because the logger can outlive the test body, and it must not refer to a dead local variable.

The half-data row is the most interesting. A sheet of this form has 34 characters, so 17 arrive and the wait for the full length runs out. A console that wrote whatever it had would put a 17-character line in the file. Comparing the whole list of lines catches that, where a simple count could be satisfied by a wrong line.

Breaking off is only half of the story, so the test then clears the fault and presses "Oku" again. The second sheet has already been fed and is gone, so the next line must be `20260003` with `kAnswers2` and `A`, directly after `kRead1`. I do not check `Label2` after this second reading, because whether the count restarts is not settled by these checks. I also check the text of `Label4` only for the jam, whose wording the status rows already fix. The wording for lost data would be a guess on my part.

Waiting for such a reading is needed twice, so I give it a small helper, `readUntil`, which triggers "Oku" and waits until the action is enabled with the given number of lines in the file. The older tests wait on `Label2` instead, and I leave them alone because that is a check in its own right.

`levelRead` tries only 256 as a bad level and 200 as a good one. The message asks for a whole number between 0 and 255, so `-1`, `abc` and an empty field belong with 256. I clear the recorded messages before each attempt so that an old text cannot pass for a new one. I then check that nothing reached the reader, that `Label2` still reads 1 and that no line was added. On the good side I add 0 and 255, which must send the middle byte as `00` and `FF`. Level 0 must still give `kRead1`, because an empty cell never counts as marked. At 255 the content depends on how dark the simulator draws its marks, so there I require only the bytes and one more counted line.

In `startUp` I add two rows for `path.txt`, whose reader documents that the last pair counts and that a name without a port keeps the port before it. For `anket.fmt`, 1, `sinav.fmt`, 2 the console must show `sinav.fmt` on port 2. For `anket.fmt`, 2, `sinav.fmt` the result must be the same. Both expect an empty status, just like the plain "a form and port 2" row.

The silent reader is tested today only for the eject button. The service windows probably go through the same attention loop, so the same message must appear in `Label4`, only `@OEM` may go out, and no window may open. I then let the reader answer and trigger the same item again, because a console that stayed stuck after one failure would be just as bad. The message now appears in two tests, so I keep it in one constant. I leave out `Optics_Calibration` and `mk_bul`: they send nothing beyond `@OEM`, so their bytes cannot tell whether the window or the console does the waking.

The cost is some running time, since the two lost-data rows wait out the long limit of 1000 ms once each. The silent rows use 300 ms, as the eject test does. Everything stays within this test class and uses only what the rig and the simulator already offer, so the console itself is untouched. If one of the new cases fails later, it will point to a sheet lost or damaged in a situation that an operator can really meet.

@@ -17,6 +17,9 @@
 
 const QByteArray kSheetExchange = "\x22\x2A\x2F\x22";
 const QByteArray kRead1 = "20260001" + kAnswers1 + "A";
+const QString kNoAnswer = u"Optik okuyucu cevap vermedi; komut gönderilmedi."_s;
+
+using Sheets = QList<QList<QByteArray>>; // the field values of each sheet
 
 } // namespace
 
@@ -30,6 +33,16 @@
     bool startWithSheets(const QList<QList<QByteArray>> &sheets)
     {
         return rig->addSheets(kSinav, sheets) && rig->start("sinav.fmt");
+    }
+
+    // One press of "Oku", waited for: true once it can be pressed again with that many lines in
+    // the DAT file.
+    bool readUntil(int lines)
+    {
+        rig->control("Oku")->trigger();
+        return QTest::qWaitFor(
+            [&] { return rig->control("Oku")->isEnabled() && rig->datLines().size() == lines; },
+            ServiceRig::kLimitMs);
     }
 
     static QList<QWidget *> shown(const QString &name) // the visible windows of that name
@@ -64,6 +77,12 @@
                                            << u"sinav.fmt"_s << portNameFor("2") << u""_s << 0;
         QTest::newRow("a device path, a name to trim")
             << link << QStringList{" sonuc "} << u"anket.fmt"_s << u"link"_s << u""_s << 0;
+        QTest::newRow("two pairs, the last one counts")
+            << QByteArray("anket.fmt\r\n 1 \r\nsinav.fmt\r\n 2 \r\n") << sonuc << u"sinav.fmt"_s
+            << portNameFor("2") << u""_s << 0;
+        QTest::newRow("a last name without its port")
+            << QByteArray("anket.fmt\r\n 2 \r\nsinav.fmt\r\n") << sonuc << u"sinav.fmt"_s
+            << portNameFor("2") << u""_s << 0;
         QTest::newRow("no path.txt")
             << QByteArray() << sonuc << u""_s << portNameFor("1")
             << u"path.txt bulunamadı; Fmt adı boş, port 1 ile başlandı."_s << 0;
@@ -102,20 +121,29 @@
     }
 
     // An existing DAT file: nothing is read before the answer; Evet appends, Hayır empties, a
-    // question closed without an answer appends.
+    // question closed without an answer appends. A last line that lost its line end, or half of
+    // it, is kept as it stands, and the sheet read next still gets a line of its own.
     void existingDatFile_data()
     {
         QTest::addColumn<QString>("answer"); // a button of Form11, or "" to close it
-        QTest::addColumn<bool>("kept");
-        QTest::newRow("Evet") << u"Command1"_s << true;
-        QTest::newRow("Hayır") << u"Command2"_s << false;
-        QTest::newRow("closed") << u""_s << true;
+        QTest::addColumn<QByteArray>("earlier"); // the file's bytes before the start
+        QTest::addColumn<QList<QByteArray>>("kept"); // its lines after the answer
+        const QByteArray whole = "EARLIER\r\n", torn = "EARLIER\r\n2026", halfEnd = "EARLIER\r";
+        const QList<QByteArray> none, one{"EARLIER"}, both{"EARLIER", QByteArray("2026")};
+        QTest::newRow("Evet") << u"Command1"_s << whole << one;
+        QTest::newRow("Hayır") << u"Command2"_s << whole << none;
+        QTest::newRow("closed") << u""_s << whole << one;
+        QTest::newRow("Evet, a torn line") << u"Command1"_s << torn << both;
+        QTest::newRow("Hayır, a torn line") << u"Command2"_s << torn << none;
+        QTest::newRow("closed, a torn line") << u""_s << torn << both;
+        QTest::newRow("Evet, half a line end") << u"Command1"_s << halfEnd << one;
     }
     void existingDatFile()
     {
         QFETCH(QString, answer);
-        QFETCH(bool, kept);
-        TestFiles::write(rig->file("SONUC"), "EARLIER\r\n");
+        QFETCH(QByteArray, earlier);
+        QFETCH(QList<QByteArray>, kept);
+        TestFiles::write(rig->file("SONUC"), earlier);
         QVERIFY(startWithSheets({sinavSheet("20260001")}));
         QWidget *question = shown("Form11").value(0);
         QVERIFY(question);
@@ -124,7 +152,7 @@
         QTest::keyClick(rig->window.get(), Qt::Key_F6);
         rig->control("Oku")->trigger();
         QVERIFY(!rig->reader.waitForReceived(1, 300));
-        QCOMPARE(rig->datLines(), QList<QByteArray>{"EARLIER"});
+        QCOMPARE(TestFiles::read(rig->file("SONUC")), earlier);
         if (answer.isEmpty())
             question->close();
         else
@@ -132,27 +160,40 @@
         rig->control("Oku")->trigger();
         QTRY_VERIFY_WITH_TIMEOUT(rig->label("Label2") == "1" && rig->control("Oku")->isEnabled(),
                                  ServiceRig::kLimitMs);
-        QCOMPARE(rig->datLines(), (kept ? QList<QByteArray>{"EARLIER", kRead1} : QList{kRead1}));
+        QCOMPARE(rig->datLines(), kept + QList<QByteArray>{kRead1});
     }
 
     // A form goes down as its file's lines stand, titles and checks included, nothing between.
     // Timing marks on the right give every field last character first, and the DAT file gets
-    // them as marked; a status code stops the reading with its text and writes nothing.
+    // them as marked, a blank for no mark and an asterisk for two; a status code stops the
+    // reading with its text and writes nothing.
     void reading_data()
     {
         QTest::addColumn<QByteArray>("fmt");
+        QTest::addColumn<Sheets>("sheets");
         QTest::addColumn<int>("status"); // the first sheet's
         QTest::addColumn<QString>("text");
         QTest::addColumn<QList<QByteArray>>("lines");
         const QString read = u"Hata : 0  Kağıt Okundu"_s, jam = u"Kağıt Sıkıştı"_s;
-        QTest::newRow("two sheets") << QByteArray("sinav.fmt") << 0 << read
+        const QByteArray sinav = "sinav.fmt", anket = "anket.fmt";
+        const Sheets two{sinavSheet("20260001"), sinavSheet("20260002", kAnswers2, "B")};
+        const QByteArray unclear = "AB*DEABCDEABC EABCDEABCDE";
+        QTest::newRow("two sheets") << sinav << two << 0 << read
                                     << QList<QByteArray>{kRead1, "20260002" + kAnswers2 + "B"};
-        QTest::newRow("marks on the right") << QByteArray("anket.fmt") << 0 << read
+        QTest::newRow("blank and double marks")
+            << sinav << Sheets{sinavSheet("20 600*1", unclear), sinavSheet("20260001")} << 0
+            << read << QList<QByteArray>{"20 600*1" + unclear + "A", kRead1};
+        QTest::newRow("marks on the right") << anket << Sheets{{"7", "\xC7", "42", "ACE"}} << 0
+                                            << read
                                             << QList<QByteArray>{"7\xC7"
                                                                  "42ACE"};
+        QTest::newRow("blank and double marks, marks on the right")
+            << anket << Sheets{{"7", "\xC7", " 2", "*CE"}} << 0 << read
+            << QList<QByteArray>{"7\xC7"
+                                 " 2*CE"};
         for (int status = 1; status <= 5; ++status)
             QTest::addRow("status %d", status)
-                << QByteArray("sinav.fmt") << status
+                << sinav << two << status
                 << u"Hata : -%1 "_s.arg(status) +
                        (status % 2 && status > 1 ? u"Tm hatalı Okundu"_s : jam)
                 << QList<QByteArray>();
@@ -160,13 +201,12 @@
     void reading()
     {
         QFETCH(QByteArray, fmt);
+        QFETCH(Sheets, sheets);
         QFETCH(int, status);
         QFETCH(QList<QByteArray>, lines);
-        if (fmt == "anket.fmt")
-            QVERIFY(rig->addSheets(kAnket, {{"7", "\xC7", "42", "ACE"}}));
-        else
-            QVERIFY(rig->addSheets(kSinav, {sinavSheet("20260001")}, status) &&
-                    rig->addSheets(kSinav, {sinavSheet("20260002", kAnswers2, "B")}));
+        const QByteArray form = fmt == "anket.fmt" ? kAnket : kSinav;
+        QVERIFY(rig->addSheets(form, sheets.mid(0, 1), status));
+        QVERIFY(rig->addSheets(form, sheets.mid(1)));
         QVERIFY(rig->start(fmt));
         rig->window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(rig->window.get()));
@@ -185,6 +225,46 @@
                      (status ? "\x22\x2A" : kSheetExchange.repeated(lines.size())));
     }
 
+    // A reading broken off at its second sheet, by a jam or by data that never comes or comes
+    // half: the first sheet stays in the DAT file, no piece of the second gets there, and the
+    // next "Oku" writes the third right behind the first.
+    void brokenOffReading_data()
+    {
+        QTest::addColumn<int>("status");    // the second sheet's
+        QTest::addColumn<QString>("fault"); // of the replies after the second feed's
+        QTest::newRow("jam") << 1 << u""_s;
+        QTest::newRow("no data") << 0 << u"silent"_s;
+        QTest::newRow("half the data") << 0 << u"half"_s;
+    }
+    void brokenOffReading()
+    {
+        QFETCH(int, status);
+        QFETCH(QString, fault);
+        // Runs on the reader's thread, when the feed's own reply is already made up.
+        auto feeds = std::make_shared<int>(0);
+        rig->reader.setLogger([this, fault, feeds](const QByteArray &received, const QByteArray &) {
+            if (received != "\x2A" || ++*feeds != 2)
+                return;
+            rig->reader.setSilent(fault == "silent");
+            rig->reader.setPartialReplies(fault == "half");
+        });
+        QVERIFY(rig->addSheets(kSinav, {sinavSheet("20260001")}));
+        QVERIFY(rig->addSheets(kSinav, {sinavSheet("20260002")}, status));
+        QVERIFY(rig->addSheets(kSinav, {sinavSheet("20260003", kAnswers2)}));
+        QVERIFY(rig->start("sinav.fmt"));
+        QVERIFY(readUntil(1));
+        QCOMPARE(rig->datLines(), QList<QByteArray>{kRead1});
+        QCOMPARE(rig->label("Label2"), "1");
+        if (status)
+            QCOMPARE(rig->label("Label4"), u"Hata : -1 Kağıt Sıkıştı"_s);
+        rig->reader.setSilent(false);
+        rig->reader.setPartialReplies(false);
+        QVERIFY(readUntil(2));
+        const QByteArray third = "20260003" + kAnswers2 + "A";
+        QCOMPARE(rig->datLines(), (QList<QByteArray>{kRead1, third}));
+        QCOMPARE(rig->label("Label3"), QString::fromLatin1(third));
+    }
+
     // While a reading runs, the commands that talk to the reader rest and "Oku" cannot start a
     // second one; a missing FMT file stops the reading before the download begins.
     void oneReadingAtATime()
@@ -228,15 +308,32 @@
         rig->control("sev_test")->trigger();
         QVERIFY(level->isVisible() && text2->isVisible());
         QCOMPARE(text2->text(), "35");
-        text2->setText("256");
-        QTest::mouseClick(level, Qt::LeftButton);
-        QCOMPARE(rig->messages.lastText(), "Seviye 0 ile 255 arasında bir tam sayı olmalıdır.");
+        // Refused levels: the message each time, nothing on the line, nothing written.
         rig->reader.clearReceived();
-        text2->setText("200");
-        QTest::mouseClick(level, Qt::LeftButton);
-        QTRY_COMPARE_WITH_TIMEOUT(rig->label("Label2"), "2", ServiceRig::kLimitMs);
-        QCOMPARE(rig->reader.receivedBytes(), "\x37\xC8\x2F");
-        QCOMPARE(rig->datLines(), (QList<QByteArray>{kRead1, kRead1}));
+        for (const char *refused : {"256", "-1", "abc", ""}) {
+            rig->messages.clear();
+            text2->setText(refused);
+            QTest::mouseClick(level, Qt::LeftButton);
+            QCOMPARE(rig->messages.lastText(),
+                     "Seviye 0 ile 255 arasında bir tam sayı olmalıdır.");
+        }
+        QVERIFY(!rig->reader.waitForReceived(1, 300));
+        QCOMPARE(rig->label("Label2"), "1");
+        QCOMPARE(rig->datLines(), QList<QByteArray>{kRead1});
+        // A level inside the range, then its two ends.
+        int lines = 1;
+        for (int value : {200, 0, 255}) {
+            rig->reader.clearReceived();
+            text2->setText(QString::number(value));
+            QTest::mouseClick(level, Qt::LeftButton);
+            ++lines;
+            QTRY_COMPARE_WITH_TIMEOUT(rig->label("Label2"), QString::number(lines),
+                                      ServiceRig::kLimitMs);
+            QCOMPARE(rig->reader.receivedBytes(), "\x37" + QByteArray(1, char(value)) + "\x2F");
+            QCOMPARE(rig->datLines().size(), lines);
+        }
+        // What 255 still sees depends on how dark the marks are; the others see them all.
+        QCOMPARE(rig->datLines().mid(0, 3), QList<QByteArray>(3, kRead1));
         QTest::mouseClick(rig->control<QPushButton>("Command6"), Qt::LeftButton);
         QVERIFY(!level->isVisible() && !text2->isVisible());
     }
@@ -251,7 +348,7 @@
         QTest::newRow("ready") << 0 << QByteArray("@OEM<") << u""_s;
         QTest::newRow("switched off, then on") << 2 << QByteArray("@OEM@OEM@OEM<") << u""_s;
         QTest::newRow("silent") << -1 << QByteArray("@OEM")
-                                << u"Optik okuyucu cevap vermedi; komut gönderilmedi."_s;
+                                << kNoAnswer;
     }
     void ejectAfterAttention()
     {
@@ -266,6 +363,43 @@
         QTest::mouseClick(rig->control<QPushButton>("Command2"), Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(rig->reader.receivedBytes(), sent, ServiceRig::kLimitMs);
         QTRY_COMPARE_WITH_TIMEOUT(rig->label("Label4"), status, ServiceRig::kLimitMs);
+    }
+
+    // While the reader is silent a service command is given up with the message: it is not sent
+    // and its window stays away. Once the reader answers, the same item opens the window.
+    void silentReaderOpensNoWindow_data()
+    {
+        QTest::addColumn<QByteArray>("item");
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QByteArray>("sent"); // first, once the reader answers
+        QTest::newRow("Tm Ayari") << QByteArray("Tm_Adjust") << u"Form8"_s
+                                  << QByteArray("@OEM\x1E");
+        QTest::newRow("Kalibrasyon Değerleri")
+            << QByteArray("Calibrated_Values") << u"Form4"_s << QByteArray("@OEM\x08");
+        QTest::newRow("Sensör Kontrolü")
+            << QByteArray("Sensors") << u"Form9"_s << QByteArray("@OEM\x22");
+        QTest::newRow("Goz Değerleri") << QByteArray("gd") << u"Form12"_s
+                                       << QByteArray("@OEM\x2E");
+    }
+    void silentReaderOpensNoWindow()
+    {
+        QFETCH(QByteArray, item);
+        QFETCH(QString, window);
+        QFETCH(QByteArray, sent);
+        QVERIFY(rig->start("sinav.fmt", {"sonuc"}, 300));
+        rig->reader.setSilent(true);
+        rig->control(item.constData())->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(rig->label("Label4"), kNoAnswer, ServiceRig::kLimitMs);
+        QCOMPARE(rig->reader.receivedBytes(), "@OEM");
+        QVERIFY(shown(window).isEmpty());
+        rig->reader.setSilent(false);
+        rig->reader.clearReceived();
+        rig->control(item.constData())->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(shown(window).size(), 1, ServiceRig::kLimitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(rig->reader.receivedBytes().startsWith(sent),
+                                 ServiceRig::kLimitMs);
+        rig->control("Exit")->trigger();
+        QTRY_VERIFY(shown(window).isEmpty());
     }
 
     // Each service command's window, by its function key: one instance, the reader woken
